When the store is found not whole while the user is typing on the input page, the entry and profile controls close one after another. The keyboard focus is pushed along through those controls and ends on whichever open control comes next. That may be a button, which the next press of Space would trigger. The focus should instead leave the closing controls in one move and land on the calendar, which stays usable for viewing days. If the calendar cannot take the focus, none of the closing controls should keep it. Focus that is elsewhere must stay where it is.

`keepWritingClosed` goes through a fixed list of controls, and for each one it installs the `StaysClosed` filter and calls `setEnabled(false)`. It never asks where the keyboard focus is. That matters because `showOutcome` calls it when the background check ends, which can be at any moment, including while the user is typing a weight or a diary line.

The cause is what Qt does when the focused widget is disabled: it moves the focus to the next widget in the tab order that can take it. At that moment, the next widget is usually another control from the same list that the loop has not reached yet. The loop then disables that one as well, and the focus moves again.

Take the focus in `edtRWeight`. Under the present lines, closing `edtRFootstep` changes nothing, and closing `edtRWeight` sends the focus on, probably to `edtRBFP`. Closing that sends it to `edtRDiary`, then to `btnWalkRecord`, then to `btnNextChallenge`, and finally to some control outside the list. This assumes that the tab order follows the list, which I still have to check. Whatever the exact order, the last stop is an accident of the layout, and it may be a push button. Once the message box is dismissed, the window gives the focus back to that control, so Space would press it.

The steps in between are not harmless either. Every control on the way gets focus-in and focus-out events although the user never went there. The pages also scroll a newly focused control into view, so on a small screen the page can jump about. With the new lines, the same start in `edtRWeight` gives one move: the focus goes from `edtRWeight` to `MonthCalendar1`, and only then does the loop begin. No closing control holds the focus any more, so Qt has nothing to pass on.

I choose the calendar as the destination because it is not among the closed controls and choosing days to look at is what remains useful in a run that cannot write. Simply clearing the focus would also stop the chain, but it would leave a keyboard user with no place in the window. Disabling the list in reverse order would shorten the chain in some cases, but the final stop would still depend on the tab order. Blocking signals during the loop would hide the symptom from handlers and still leave the focus in an arbitrary place.

The test for whether the focus is in a closing control has to look below the control itself. `UpDown` is a widget with two tool buttons inside, so the focused widget can be an arrow of `udnYear` and not `udnYear`. I therefore compare each control with the focused widget and also ask `isAncestorOf`. I read the focus from `in.window()->focusWidget()` and not from the application, because the window remembers its focus widget while another window is active. The fault may well arrive while the user is in another program, and the window would later come back with the wrong control focused.

Two cases must change nothing. If the focus is already in the calendar, or on a control that is not in the list, the function returns before it touches the focus. If the window has no focus widget, which is likely when a read-only run closes the controls during start-up, the null check returns as well. A second call in a run that is already closed also does nothing to the focus, since disabled controls do not hold it.

There is a fallback to settle. `setFocus` on a disabled calendar has no effect, and a handler that reacts to leaving a field could in principle put the focus back. After the move I read the focus widget again, and if it still belongs to a closing control I call `clearFocus` on it. The chain then does not start in that case either, and the window is simply left without a focus widget.

The same controls are now needed twice, once for the focus question and once for closing. I put them into `writingControlsOf`, so that the two uses cannot drift apart. Its contents and order are those of the present loop, and the filter and the disabling stay as they are. In `showOutcome` the existing order of calls already suits the purpose: the controls close before the box opens, so the window hands the focus back to the calendar when the box goes. A comment there should say so, because swapping the two calls would look harmless.

A test should show the window, put the focus in `edtRWeight`, record the application's focus changes, and call `keepWritingClosed`. It should find the focus inside `MonthCalendar1` and no other closing control among the recorded receivers. `QCalendarWidget` passes its focus to an inner view, so the check needs `isAncestorOf` and not equality. Further cases should start from an arrow of `udnYear`, from a control outside the list, which must keep the focus, and with the calendar disabled, where no closing control may hold it.

@@ -9,11 +9,14 @@
 #include "values/failure.h"
 #include "values/text_forms.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <algorithm>
 
 namespace hk {
 namespace {
@@ -37,18 +40,43 @@
 
 const QEvent::Type kStart = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The walk entry, the next challenge and the profile: what closes when nothing can be written.
+QList<QWidget*> writingControlsOf(const InputPage& in) {
+    return {in.edtRFootstep,      in.edtRWeight,     in.edtRBFP,      in.edtRDiary,
+            in.btnWalkRecord,     in.btnNextChallenge, in.dbeName,    in.edtYear,
+            in.udnYear,           in.edtMonth,       in.udnMonth,     in.edtDay,
+            in.udnDay,            in.dbeHeigh,       in.dbeWeight,    in.dbePace,
+            in.dbeTargetFootstep, in.btnPinfoUpdate, in.btnPinfoRegi, in.ckbUseWeight,
+            in.ckbUseBFP};
+}
+
+// Whether the focused widget is one of the controls or a part of one (an up-down's arrow).
+bool holdFocus(const QList<QWidget*>& controls, const QWidget* focused) {
+    return focused && std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+               return control == focused || control->isAncestorOf(focused);
+           });
+}
+
+// Takes the focus out of the controls before they close, to the calendar, which stays
+// open. Left to Qt, it would pass from each closing control to the next and end on
+// whatever follows the last, a button perhaps.
+void moveFocusToCalendar(InputPage& in, const QList<QWidget*>& closing) {
+    const QWidget* window = in.window();
+    if (!holdFocus(closing, window->focusWidget()))
+        return;
+    in.MonthCalendar1->setFocus(Qt::OtherFocusReason);
+    // A calendar that is closed itself takes no focus: then no control keeps it.
+    if (QWidget* focused = window->focusWidget(); holdFocus(closing, focused))
+        focused->clearFocus();
+}
+
 } // namespace
 
 void keepWritingClosed(InputPage& in) {
+    const QList<QWidget*> controls = writingControlsOf(in);
+    moveFocusToCalendar(in, controls);
     auto* filter = new StaysClosed(&in);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{in.edtRFootstep, in.edtRWeight,        in.edtRBFP,
-                                         in.edtRDiary,    in.btnWalkRecord,     in.btnNextChallenge,
-                                         in.dbeName,      in.edtYear,           in.udnYear,
-                                         in.edtMonth,     in.udnMonth,          in.edtDay,
-                                         in.udnDay,       in.dbeHeigh,          in.dbeWeight,
-                                         in.dbePace,      in.dbeTargetFootstep, in.btnPinfoUpdate,
-                                         in.btnPinfoRegi, in.ckbUseWeight,      in.ckbUseBFP}) {
+    for (QWidget* control : controls) {
         control->installEventFilter(filter);
         control->setEnabled(false);
     }
@@ -91,7 +119,9 @@
     const CheckedCopy& outcome = verification_->result();
     done_ = true;
     if (outcome.storeFault) {
-        // Nothing more goes into a store that is not whole; what it shows stays.
+        // Nothing more goes into a store that is not whole; what it shows stays. The
+        // controls close before the box opens: the window gives the focus back, when the
+        // box goes, to the control that had it last, which must be an open one.
         parts_.database.stopWriting();
         keepWritingClosed(parts_.input);
         parts_.dialogs.showMessage(withFullStop(*outcome.storeFault));
